The tests over the virtual station cover power changes, but not the other two things a user changes while the probe view is open. Nothing checks that a frequency within the limits is sent, that a frequency outside the limits or a text that is no number puts the last accepted one back, or that a graph picked between two ticks is drawn by the next tick. The power test also tries only valid numbers. Please cover these cases against the real library, so that a broken live setting is noticed. The program's behaviour stays as it is.

The opening comment promises that the settings reach the probe, but the only setting exercised is power. PowersReachTheProbe sends "21" to the coarse channel and "9" to the fine channel and reads both back with FifoGetPower. ProbeModel also offers LeaveFrequency for the frequency edit and SelectGraph for the graph choice, and a user works with both while ticks are running. If either stopped working over the real library, the power checks would still pass.

The fixture explains part of the frequency gap. SetUp fills in the lens and ExtendedStatistics but leaves the frequency limits at the ProbeSetup defaults, which are 20 for MinFrequencyHz and 0 for MaxFrequencyHz. With those limits no whole number lies in the range. LeaveFrequency("100") would therefore be refused, and the edit would probably be given "0" back, because frequencyHz_ starts at 0. A meaningful frequency test needs a real maximum first.

I take that maximum from FifoGetMaxFrequency in SetUp, next to the lens, since both describe the opened station. A hard-coded limit such as 1000 would be simpler, but it would tie the tests to one station configuration and could exceed what the library accepts. An assertion that the maximum is greater than the minimum keeps the later checks meaningful, and it prints the library's error text if the query fails. The price is that a failed query now stops each test of this fixture. I accept this, because FifoInit and the lens read already work that way.

For accepted values I use both ends of the range, because an inclusive comparison is most easily broken there. The library's dialog documents its range as 20 to the maximum and sends the nearest end when a starting value lies outside, so both ends should be valid settings. If the station reports 1000, the test enters "20" and then "1000". After each entry it expects Sent to be true, Shown to equal the entered text and FrequencyHz to return the same number.

The frequency cannot be confirmed in the same way as the power. The library exports FifoGetPower, but it has no matching call for the frequency. I therefore rely on Sent, which tells me that the probe did not refuse the setting, and I say so in a comment above the test. Adding an export only for this test would change the library's interface, which is far more than the gap justifies.

The refused values need an accepted frequency first, otherwise there is nothing recognisable to put back. The test enters the maximum and then tries one below the minimum, one above the maximum and "abc". With a maximum of 1000 these texts are "19", "1001" and "abc", and after each one the edit should show "1000" and FrequencyHz should still be 1000. I check the text and the stored number and leave Sent out, because the contract of LeaveFrequency speaks only of putting the last accepted frequency back.

For the graph choice, the two-signal test shows the starting point: the default graph gives non-empty blue and red series of equal size. The new test ticks once with that graph, picks GraphType::Frequency and ticks again with the same model. Starting a second model with InitialGraph set to Frequency would be shorter, but it would bypass SelectGraph, and the switch between ticks is exactly what needs covering. The second frame should have GraphChanged set and kSpectrumBins values in the blue series.

The blue size alone is not quite enough, because a raw read could in principle deliver the same number of samples. The red series separates the two graphs: it carries raw B where that signal is shown, so it is filled before the switch and should be empty in the frequency graph. I also compare the upper ends of the axes returned by SelectGraph with those from Axes. A view that uses the returned axes at once and one that asks again later should get the same picture.

The power test needs less. Today it shows that "21" and "9" arrive, but it says nothing about a text that is not a whole number, which the model is meant to ignore. I continue the same test with "abc" for the coarse channel and "2.5" for the fine channel. Both calls should report Sent as false, and FifoGetPower should still return 21 and 9. The value "2.5" is useful because a parser that stops at the decimal point would send 2, and the read-back would then show 2 instead of 9. A separate test would only repeat the two valid changes that this check needs as its starting point.

The existing expectations stay in force. I have not run the tests, so it remains to be checked that the virtual station answers FifoGetMaxFrequency with more than 20 and accepts both ends of the range. That is probably so, because the library's own dialog depends on the same limits. The new tests use std::to_string and std::string directly, so the file includes the string header itself, and the opening comment now names the graph choice and the refused texts as well.

@@ -1,10 +1,12 @@
 // The model over libfifo's exports on the virtual station: what the library
-// delivers reaches the frame and the settings reach the probe.
+// delivers reaches the frame, a graph picked between ticks is drawn, the
+// settings reach the probe and refused texts leave them as they were.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "probeview/probe_model.h"
 
@@ -29,6 +31,9 @@
     ASSERT_NE(FifoGetLens(static_cast<std::uint8_t>(active), &lens), 0);
     setup_.Lens = LensWords::Of(lens);
     setup_.ExtendedStatistics = true;
+    // Without the station's own maximum the limits would admit no frequency at all.
+    setup_.MaxFrequencyHz = FifoGetMaxFrequency();
+    ASSERT_GT(setup_.MaxFrequencyHz, setup_.MinFrequencyHz) << FifoGetErrorString();
   }
   void TearDown() override { FifoTerminate(); }
 
@@ -59,6 +64,25 @@
   EXPECT_EQ(frame.Graph.Blue.Y.size(), frame.Graph.Red.Y.size());
 }
 
+// SelectGraph gives the picked graph's axes at once; the same model's next tick draws it.
+TEST_F(FifoProbeSourceTest, AGraphPickedBetweenTicksIsDrawnByTheNextTick) {
+  ProbeModel model(source_, setup_);
+  const ProbeFrame before = model.Tick();
+  ASSERT_EQ(before.Outcome, TickOutcome::Shown) << before.FailureQuestion;
+  EXPECT_FALSE(before.Graph.Red.Y.empty());
+
+  const GraphAxes axes = model.SelectGraph(GraphType::Frequency);
+  EXPECT_EQ(model.Graph(), GraphType::Frequency);
+  EXPECT_DOUBLE_EQ(axes.Bottom.Max, model.Axes().Bottom.Max);
+  EXPECT_DOUBLE_EQ(axes.Left.Max, model.Axes().Left.Max);
+
+  const ProbeFrame after = model.Tick();
+  ASSERT_EQ(after.Outcome, TickOutcome::Shown) << after.FailureQuestion;
+  EXPECT_TRUE(after.GraphChanged);
+  EXPECT_EQ(after.Graph.Blue.Y.size(), kSpectrumBins);
+  EXPECT_TRUE(after.Graph.Red.Y.empty());
+}
+
 // The station's lens gives the pixel axis; the samples of one read must run
 // across it to its end, not stop half way along it.
 TEST_F(FifoProbeSourceTest, TheExtendedViewsSamplesRunAcrossThePixelAxis) {
@@ -76,6 +100,29 @@
   EXPECT_LE(x.back(), pixels.Max);
 }
 
+// The library has no call that reads the frequency back, so Sent stands for the probe's consent.
+TEST_F(FifoProbeSourceTest, BothEndsOfTheFrequencyRangeAreSent) {
+  ProbeModel model(source_, setup_);
+  for (const std::int32_t hertz : {setup_.MinFrequencyHz, setup_.MaxFrequencyHz}) {
+    const std::string text = std::to_string(hertz);
+    const FrequencyOutcome outcome = model.LeaveFrequency(text);
+    EXPECT_TRUE(outcome.Setting.Sent) << outcome.Setting.Warning;
+    EXPECT_EQ(outcome.Shown, text);
+    EXPECT_EQ(model.FrequencyHz(), hertz);
+  }
+}
+
+TEST_F(FifoProbeSourceTest, ARefusedFrequencyPutsTheLastAcceptedOneBack) {
+  ProbeModel model(source_, setup_);
+  const std::string accepted = std::to_string(setup_.MaxFrequencyHz);
+  ASSERT_TRUE(model.LeaveFrequency(accepted).Setting.Sent);
+  for (const std::string& text : {std::to_string(setup_.MinFrequencyHz - 1),
+                                  std::to_string(setup_.MaxFrequencyHz + 1), std::string("abc")}) {
+    EXPECT_EQ(model.LeaveFrequency(text).Shown, accepted) << text;
+    EXPECT_EQ(model.FrequencyHz(), setup_.MaxFrequencyHz) << text;
+  }
+}
+
 // Coarse power is read back through FifoGetPower(2) and fine power through FifoGetPower(1).
 TEST_F(FifoProbeSourceTest, PowersReachTheProbe) {
   ProbeModel model(source_, setup_);
@@ -83,6 +130,11 @@
   ASSERT_TRUE(model.ChangePower(PowerChannel::Fine, "9").Sent);
   EXPECT_EQ(FifoGetPower(2), 21);
   EXPECT_EQ(FifoGetPower(1), 9);
+  // A text that is not a whole number is ignored: both powers stay as they were.
+  EXPECT_FALSE(model.ChangePower(PowerChannel::Coarse, "abc").Sent);
+  EXPECT_FALSE(model.ChangePower(PowerChannel::Fine, "2.5").Sent);
+  EXPECT_EQ(FifoGetPower(2), 21);
+  EXPECT_EQ(FifoGetPower(1), 9);
 }
 
 }  // namespace
